While a filter is typed on the cell list page, any change to the entries replaces the rows with a fresh copy, even when the matches are the same, and nothing keeps the user's place. Someone scrolled down among the matches can lose the entry they were reading while others are still arriving. Rows should stay untouched when the matches have not changed. Otherwise the list should return to the entry that was on top, or close to it if that entry is gone. The search button should behave likewise. A filter already present when the page is built should apply immediately.

With a filter in the search bar, the list shows a copy: `ApplyFilter` collects the entries that contain the text and hands them to `EntryList->SetItems`. The `CollectionChanged` handler calls `ApplyFilter` again for every change under a non-blank filter, and the search button calls it again for the text already typed. All three routes end in the same full replacement of the rows.

That replacement is right when the text changes, because the user has asked for a different list. It is wrong for the other two routes. `ObservableList` raises one collection change per operation, so a view model that adds its entries one at a time causes one replacement per entry. An entry that does not match the filter causes one as well, although the matches are exactly what they were.

The second problem is the position. `SetItems` receives only the new values, and neither the handler nor `ApplyFilter` records which entry was the first visible one. Whatever the list view does with its scroll position when its source changes, it cannot know that row 2 of the old copy is now row 3 of the new one. The page does know it, because it holds both sets of rows and the entries are plain strings it can compare.

So I want to separate two operations. Applying a newly typed filter keeps its present meaning and stays in `ApplyFilter`. Bringing an existing copy up to date becomes a function of its own, `RefreshMatches`, used by the search button and by the collection handler. It compares the new matches with the rows shown, returns if they are equal, and otherwise replaces them and scrolls back to the right entry.

An alternative is to keep the matches in an `ObservableList` of their own and change it row by row, so that the list view follows small changes. That needs a list that lives as long as the page, hence a new member and a translation of every collection action into changes of the filtered list. Comparing and re-anchoring needs no lasting state, since `ListView` already offers `Items`, `FirstVisibleIndex` and `ScrollTo`. I prefer that, at the cost of building the matches once per change, which the page does today anyway.

Take the entries "North", "Norwich", "Northampton" and "Norfolk" with the filter "nor", scrolled so that "Northampton" in row 2 is on top. If "South" is appended, the present handler collects the same four matches and calls `SetItems` with them. With the new code the comparison finds four equal rows, so neither `SetItems` nor `ScrollTo` is called.

If "Norbury" is inserted at index 0 instead, there are five matches and "Northampton" moves to row 3. Today the five values go to the list view and nothing mentions "Northampton". The new code reads the first visible index 2 before the replacement, finds the same text at row 3 of the new matches and calls `ScrollTo(3)`.

The entry on top may be the one that was removed. In that case I walk down the old rows from the top one and take the first that still has a counterpart. In the original example, removing "Northampton" leads to "Norfolk", which is row 2 of the three that remain. If nothing from the top row downwards survives, the last match is the nearest sensible place, because the user was near an end that has gone.

Entries are strings without an identity, so two of them may be equal. Looking only for the text would always find the first of the two and could throw the user far up the list. I therefore count how many equal rows stand above the old one and look for the row with the same count. If one of those earlier duplicates is itself removed, the count may not be reached, and the walk moves on to the next old row, which is still close by.

A list resting at its top should stay there. If the first visible index is 0, I do not call `ScrollTo` at all, so a match that arrives above the others comes into view while the user waits for entries. An empty result also skips the scrolling, because there is no row to go to. A view model that clears its entries and then adds them again passes through that empty state, so the place is not carried across it.

Leaving equal rows alone is only safe if the rows are already a copy. If the list still shows the view model's live list and every entry happens to match, returning early would leave the live list in place, and a later entry that does not match would appear in it. For that reason `ApplyFilter` always copies when the text changes, even if all entries match. Every later change of the text arrives through `TextChanged`, so a non-blank text implies a copy from then on.

The one way around this is a filter that the bar already holds before the handlers are connected, since its `TextChanged` has passed by then. Today such a filter waits for the next change before it has any effect. Applying it at the end of `Connect` closes that hole. A blank text needs nothing there, because the binding from `BuildLayout` has probably put the live list in place already.

Under a blank filter, the refresh returns immediately. The live list follows its own changes, and clearing the text has already switched back to it through `ApplyFilter`, so the search button has nothing to do in that case. The refreshing state must remain untouched in both operations, for the reason the comment above `ApplyFilter` gives: ending it would end the view model's loading through the two-way binding. The opening comment that sends every route to `ApplyFilter` has to be corrected too.

A test should scroll a filtered list, insert a matching entry above the top row and check that the same text is still first, then remove that entry and check that its successor takes over. Another should hold the cells from `RealizedCells`, append an entry that does not match and expect the same cells. Equal entries and a list resting at its top deserve a case each. What I still have to check is how `ScrollTo` limits the index directly after `SetItems`, before the next layout pass has measured the new rows, so the scrolling tests should look at the position after a layout.

@@ -1,15 +1,19 @@
 /*
  * Lists text entries under a search bar and passes a tapped one to the view model's command. The
  * list starts out bound to the view model's entries; ApplyFilter then switches it between that
- * live list and a copied selection of matches. Typing, the search button and changes to the
- * entries all lead to ApplyFilter, so the rows keep up with both the text and the data. The
- * toolbar item and the back button share one sign-out command, whose errors are reported on this
- * page.
+ * live list and a copied selection of matches whenever the text changes. The search button and
+ * changes to the entries bring that copy up to date through RefreshMatches, which replaces the
+ * rows only when the matches differ and then returns to the entry that was on top. The toolbar
+ * item and the back button share one sign-out command, whose errors are reported on this page.
  */
 #include "pages/CellListPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/PageErrors.h"
 #include "pages/RoleValues.h"
@@ -37,6 +41,18 @@
 constexpr double FilterHeight = 40;
 constexpr double CellRowPadding = 5;
 
+// The entries whose text holds the filter in any letter case, in their order.
+std::vector<std::string> MatchingEntries(const std::vector<std::string>& entries,
+                                         const std::string& filter) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : entries) {
+    // For the filter "NOR", the entries "North", "South" and "Norwich" leave "North" and
+    // "Norwich".
+    if (platform::core::ContainsIgnoreCase(entry, filter)) matches.push_back(entry);
+  }
+  return matches;
+}
+
 std::shared_ptr<ui::Cell> TextEntryCell() {
   auto label = std::make_shared<ui::Label>();
   label->SetVerticalTextAlignment(RoleValues::CellRowAlignment);
@@ -51,6 +67,51 @@
   return cell;
 }
 
+// Gives the list its own copy of the matches. If there are none, the list is set to no rows.
+void ShowMatches(ui::ListView& list, const std::vector<std::string>& matches) {
+  std::vector<platform::core::Value> rows;
+  rows.reserve(matches.size());
+  for (const std::string& match : matches) rows.emplace_back(match);
+  list.SetItems(std::move(rows));
+}
+
+// The matches that ShowMatches last gave to the list.
+std::vector<std::string> ShownMatches(const ui::ListView& list) {
+  std::vector<std::string> shown;
+  shown.reserve(list.Items().size());
+  for (const platform::core::Value& row : list.Items()) shown.push_back(row.As<std::string>());
+  return shown;
+}
+
+// The new row of the entry that was in the row "top" of the old ones. If that entry is gone, the
+// next old row that is still there stands in for it, and after those the last new row. There must
+// be at least one new row.
+std::size_t ContinuedRow(const std::vector<std::string>& before, std::size_t top,
+                         const std::vector<std::string>& after) {
+  for (std::size_t row = top; row < before.size(); ++row) {
+    // Entries are plain strings and may repeat, so a row is told from its equals by how many of
+    // them stand above it.
+    auto equalsAbove = std::count(
+        before.begin(), before.begin() + static_cast<std::ptrdiff_t>(row), before[row]);
+    for (std::size_t candidate = 0; candidate < after.size(); ++candidate) {
+      if (after[candidate] == before[row] && equalsAbove-- == 0) return candidate;
+    }
+  }
+  return after.size() - 1;
+}
+
+// Brings a list that ShowMatches filled up to date, keeping the user's place in it. Equal matches
+// leave the rows and their cells as they are.
+void RefreshMatches(ui::ListView& list, const std::vector<std::string>& matches) {
+  const std::vector<std::string> shown = ShownMatches(list);
+  if (matches == shown) return;
+  // Read before the rows are replaced, while it still belongs to the old ones.
+  const std::size_t top = list.FirstVisibleIndex();
+  ShowMatches(list, matches);
+  // A list resting at its top stays there, so that matches arriving above come into view.
+  if (top > 0 && !matches.empty()) list.ScrollTo(ContinuedRow(shown, top, matches));
+}
+
 }  // namespace
 
 std::shared_ptr<CellListPage> CellListPage::Create() {
@@ -103,19 +164,26 @@
       [this](const ui::ItemTappedArgs& args) { OnEntryTapped(args); }));
   connections_.push_back(EntryFilterBar->TextChanged().Subscribe(
       [this](const ui::TextChangedArgs& args) { ApplyFilter(args.NewTextValue); }));
+  // For a filter that ApplyFilter has already applied. Under a blank one the list shows the view
+  // model's own list, so there is nothing to refresh.
+  const auto refresh = [this] {
+    const std::string text = EntryFilterBar->Text();
+    if (platform::core::IsBlank(text)) return;
+    RefreshMatches(*EntryList, MatchingEntries(ViewModel->ActionEntries->Items(), text));
+  };
   connections_.push_back(EntryFilterBar->SearchButtonPressed().Subscribe(
-      [this](const ui::SearchButtonPressedArgs&) { ApplyFilter(EntryFilterBar->Text()); }));
+      [refresh](const ui::SearchButtonPressedArgs&) { refresh(); }));
   // A sign-out that fails leaves the user signed in on this page, to be told here.
   connections_.push_back(
       PageErrors::Follow(ViewModel->ShellFlagCommand->Errors(), StartSignOutOrigin,
                          std::static_pointer_cast<CellListPage>(shared_from_this())));
   // A filter typed before the entries arrived applies to them too.
   connections_.push_back(ViewModel->ActionEntries->CollectionChanged().Subscribe(
-      [this](const platform::rx::CollectionChangedArgs&) {
-        // Matches are a copy and must be built anew when the entries change. Under a blank filter
-        // the list shows the view model's own list, so there is nothing to rebuild.
-        if (!platform::core::IsBlank(EntryFilterBar->Text())) ApplyFilter(EntryFilterBar->Text());
-      }));
+      [refresh](const platform::rx::CollectionChangedArgs&) { refresh(); }));
+  // A filter that the bar already holds has raised its text change before anyone listened. The
+  // refresh relies on the rows being a copy, so such a filter is applied here.
+  const std::string initial = EntryFilterBar->Text();
+  if (!platform::core::IsBlank(initial)) ApplyFilter(initial);
 }
 
 // Filtering is done at once, so it leaves the refreshing state alone: through its two-way
@@ -124,13 +192,9 @@
   if (platform::core::IsBlank(text)) {
     EntryList->SetItemsSource(ViewModel->ActionEntries);
   } else {
-    std::vector<platform::core::Value> matches;
-    for (const std::string& entry : ViewModel->ActionEntries->Items()) {
-      // For the filter "NOR", the entries "North", "South" and "Norwich" leave "North" and
-      // "Norwich". If nothing matches, the list is set to no rows.
-      if (platform::core::ContainsIgnoreCase(entry, text)) matches.emplace_back(entry);
-    }
-    EntryList->SetItems(std::move(matches));
+    // Copied even when every entry matches: the live list would go on to show later entries that
+    // do not.
+    ShowMatches(*EntryList, MatchingEntries(ViewModel->ActionEntries->Items(), text));
   }
 }
 
